The routing tests cover overlays, capture and key focus, but they do not show what happens to input while a modal task, such as another program's file dialog, is running. The window promises to refuse mouse, wheel and key input for that time, and a leak would let a user change the editor behind an open dialog. Please cover this for ordinary controls, an overlay, the capturing control and the focused control. Also cover how input comes back: when a tick finds the task done, when a task ends early, and when one of two tasks is still running.

The opening comment describes what these tests check about routing: options that switch wheel and key input, the fine key, cursor hides, held buttons and, just before those, how references to a removed control are dropped. Modal tasks are missing from that description. `IWindow` states the rule plainly: while any such task runs, mouse, wheel and key input are refused, and every tick polls the task until it reports that it is done. That is a routing rule, because it overrides the other ways of choosing a target, so it belongs with these tests.

The rule matters most where routing takes a shortcut. An overlay is offered input before the pane tree, a capturing control gets mouse events without hit testing, and a focused control gets keys alone. If the refusal were placed after one of these shortcuts, a plain click on a control could be blocked correctly while an overlay or a focused control still heard everything. One test with one click would miss that, so I want a check on each path.

For the task itself I need a small stand-in that implements `IModalTask`. `CDialogTask` returns its `done` flag from `PollModalTask` and counts the calls in `polls`. `OnModalWindowGone` does nothing, because every test here lets its tasks end before the window goes away. The base class has a protected, non-virtual destructor, so I make the stand-in `final`; it is only used as a local object and never deleted through a base pointer.

I put the stand-in in this file and not in the shared GUI test support. The tests below are the only users I have in mind, and the class is a few lines long. If another test file needs it later, moving it is easy.

The overlay check fits into the existing overlay test, just before `RemoveOverlay`, because the overlay has already taken one click and one wheel notch there. With a task begun, I send a left press at (25, 25) and a notch of 1.0 at the same point. Under the present lines no task is running at that stage, so the same two inputs would raise `overlay.notches` from 1.0 to 2.0 and add a second event. Under the new lines both must be refused, so the event count stays at 1 and `notches` stays at 1.0. `above` must also stay empty, which rules out input that skips the overlay and falls through to the tree.

The focus check goes right after the line that proves `below` received `kKey0 + 3`. I begin a task, send `kKeyEnter` and end the task. `below` must still hold one key, and `inner` must still hold its single earlier one. Checking both matters, because a window that merely ignored the focus during a task would send the key down the tree and `inner` would record it. The later check that `below` has exactly one key keeps its meaning, since the refused key adds nothing.

Capture gets a short test of its own. I considered extending the existing capture test, but its later assertions depend on the capture still being held, and the contract does not say whether beginning a task leaves a capture in place. In a separate test that question does not matter: `inner` captures the mouse, a move to (25, 25) arrives during the task, and neither `inner` nor `above` may record it. The test then ends the task and releases the capture.

The main test follows the way a dialog really opens, from inside a mouse handler. `above` begins the task on a left press at (25, 25), so the press itself is handled and recorded. I then clear the handler, so that a later press cannot begin the task again. A right press at (25, 25), a notch at (56, 56) and `kKeyEnter` follow, and `above` must still hold only `kMouseLeftDown` while `inner` has no notches and no keys.

The end of the task needs two ticks. On the first, `done` is false, so `polls` is 1 and the window is still modal. On the second, `done` is true, so `IsModal` turns false and the same right press at (25, 25) now reaches `above` as its second event. A third tick must leave `polls` at 2, because the window forgets a task that has reported itself finished. Without that last check, a window that kept polling a finished task, perhaps one already destroyed, would go unnoticed.

The word "any" in the contract calls for a case with two tasks. `first` finishes on a tick while `second` keeps running, and a left press at (25, 25) must still be refused. A window that kept a simple flag and cleared it when the first task finished would fail here. `second` then ends through `EndModalTask`, which is how a task that goes away early is meant to leave, and the next press must arrive without another tick.

I leave two things unasserted on purpose. For refused input I look at what the probes recorded, not at the return value of `OnMouse`, `OnWheel` or `OnKey`, since what matters to the user is that no control reacts. I also do not check `GetMouseButtons` during a task, because the contract does not say whether a refused press still counts as a held button. Pinning either would turn a guess into a requirement.

Everything the tests call is already public on the offscreen window through `CWindow`, including `OnTimerTick`, so no production code has to change. The tasks live on the stack and are not owned by the window, so each one has to be over before its test returns. I use `EXPECT_` checks throughout, because an early return from an `ASSERT_` could leave the window holding a pointer to a dead task. The opening comment also gains a sentence on modal tasks.

@@ -5,7 +5,8 @@
  * enabled and visible control. Capture, key focus, overlays and redispatch requests override or
  * repeat that choice, and taking a control out of the tree drops any capture, focus or tooltip
  * tied to it. Window options switch wheel and key input and the fine key, and the window counts
- * cursor hides and tracks held mouse buttons.
+ * cursor hides and tracks held mouse buttons. While a modal task runs, mouse, wheel and key input
+ * reach no probe, whatever overlay, capture or focus is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using test::CProbe;
+
+// Stands in for another program's dialog: it runs until a test sets `done`.
+class CDialogTask final : public IModalTask {
+public:
+    bool PollModalTask() override
+    {
+        ++polls;
+        return done;
+    }
+    void OnModalWindowGone() override {}
+
+    bool done = false;
+    int polls = 0;
+};
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -105,6 +120,18 @@
     EXPECT_EQ(window.GetMouseButtons(), 0u);
 }
 
+TEST_F(RoutingTest, TheCapturingControlHearsNothingDuringAModalTask)
+{
+    CDialogTask task;
+    window.CaptureMouse(inner);
+    window.BeginModalTask(&task);
+    window.OnMouse(kMouseMove, {25, 25});
+    window.EndModalTask(&task);
+    window.ReleaseMouse(inner);
+    EXPECT_TRUE(inner->events.empty());
+    EXPECT_TRUE(above->events.empty());
+}
+
 TEST_F(RoutingTest, AControlGoingAwayTakesItsCaptureAndFocusWithIt)
 {
     // The full-window pane is added last, so it lies above everything else.
@@ -171,6 +198,16 @@
     EXPECT_EQ(overlay.notches, 1.0f);
     EXPECT_TRUE(above->events.empty());
 
+    // A modal task holds input back from overlays too, and it does not fall through to the tree.
+    CDialogTask task;
+    window.BeginModalTask(&task);
+    window.OnMouse(kMouseLeftDown, {25, 25});
+    window.OnWheel({25, 25}, 1.0f);
+    window.EndModalTask(&task);
+    EXPECT_EQ(overlay.events.size(), 1u);
+    EXPECT_EQ(overlay.notches, 1.0f);
+    EXPECT_TRUE(above->events.empty());
+
     window.RemoveOverlay(&overlay);
     window.Paint();
     EXPECT_EQ(window.GetPixel({25, 25}), SColour::FromRGB(255, 0, 0));
@@ -189,6 +226,13 @@
     window.SetKeyFocus(below);
     EXPECT_TRUE(window.OnKey(kKey0 + 3));
     EXPECT_EQ(below->keys, std::vector<int32_t>{kKey0 + 3});
+    // During a modal task a key goes neither to the focused control nor to the tree.
+    CDialogTask task;
+    window.BeginModalTask(&task);
+    window.OnKey(kKeyEnter);
+    window.EndModalTask(&task);
+    EXPECT_EQ(below->keys.size(), 1u);
+    EXPECT_EQ(inner->keys.size(), 1u);
 
     SWindowOptions options;
     options.wheelInput = false;
@@ -199,6 +243,52 @@
     EXPECT_FALSE(window.OnKey(kKeyEnter));
     EXPECT_EQ(inner->notches, -2.0f);
     EXPECT_EQ(below->keys.size(), 1u);
+}
+
+TEST_F(RoutingTest, AModalTaskRefusesInputUntilATickFindsItDone)
+{
+    // The press that opens the dialog is the last one `above` hears until the dialog is gone.
+    CDialogTask task;
+    above->onMouse = [this, &task](EMouseEvent) { window.BeginModalTask(&task); };
+    EXPECT_TRUE(window.OnMouse(kMouseLeftDown, {25, 25}));
+    above->onMouse = nullptr;
+
+    window.OnMouse(kMouseRightDown, {25, 25});
+    window.OnWheel({56, 56}, 1.0f);
+    window.OnKey(kKeyEnter);
+    EXPECT_EQ(above->events, std::vector<EMouseEvent>{kMouseLeftDown});
+    EXPECT_EQ(inner->notches, 0.0f);
+    EXPECT_TRUE(inner->keys.empty());
+
+    window.OnTimerTick();
+    EXPECT_EQ(task.polls, 1);
+    EXPECT_TRUE(window.IsModal());
+    task.done = true;
+    window.OnTimerTick();
+    EXPECT_FALSE(window.IsModal());
+    EXPECT_TRUE(window.OnMouse(kMouseRightDown, {25, 25}));
+    EXPECT_EQ(above->events, (std::vector<EMouseEvent>{kMouseLeftDown, kMouseRightDown}));
+    window.OnTimerTick();
+    EXPECT_EQ(task.polls, 2);  // a finished task is forgotten
+}
+
+TEST_F(RoutingTest, InputStaysRefusedWhileAnyModalTaskRuns)
+{
+    CDialogTask first;
+    CDialogTask second;
+    window.BeginModalTask(&first);
+    window.BeginModalTask(&second);
+    first.done = true;
+    window.OnTimerTick();
+    EXPECT_TRUE(window.IsModal());  // `second` still runs
+    window.OnMouse(kMouseLeftDown, {25, 25});
+    EXPECT_TRUE(above->events.empty());
+
+    // A task that goes away early ends itself, without waiting for a tick.
+    window.EndModalTask(&second);
+    EXPECT_FALSE(window.IsModal());
+    EXPECT_TRUE(window.OnMouse(kMouseLeftDown, {25, 25}));
+    EXPECT_EQ(above->events.size(), 1u);
 }
 
 TEST_F(RoutingTest, TheFineKeyFollowsItsOption)
